When FILE is "-" and standard input is an interactive terminal, qinghechart-cli waits without a word. It looks as if it has hung, and nothing says how to end the typed data. In that situation, please print a short line on standard error before reading, saying that input is read from the terminal and that Ctrl-D ends it, and naming the format if one was given. For xls and xlsx, say instead that a workbook cannot be typed and should be named or redirected. Pipes, redirected input and captured standard error must stay free of the new line, so that scripts see no difference.

Both functions that take standard input go straight to `ReadStreamBytes(STDIN_FILENO, ...)`. `ReadStandardInput` does so with `std::numeric_limits<qint64>::max()` as the limit, and `LoadCliSource` does so with `limits.MaxBytes()` when `file` equals `kStandardInput`. `ReadStreamBytes` reads the descriptor to its end. With a pipe or a redirected file that end comes by itself, but with a terminal it comes only when the user sends end-of-file. Until then the program blocks and prints nothing, and a user who typed "-" out of habit cannot tell waiting from hanging.

The cause is simply that neither function looks at what kind of descriptor it is about to read. The place to fix this is therefore directly in front of the read. A check in the command code would have to be repeated: `tools/cli_check.cpp` reaches standard input through `ReadStandardInput` for manual input and through `LoadCliSource` otherwise, and `tools/cli_render.cpp` calls `LoadCliSource` as well. I put one helper, `ReadInput`, between these two functions and `ReadStreamBytes`. It takes the same limit and buffer and returns the same `ReadResult`, so the `TooLarge` comparison in `LoadCliSource` keeps its meaning, and `ReadStandardInput` goes on ignoring the result.

The notice depends on two conditions, `isatty(STDIN_FILENO)` and `isatty(STDERR_FILENO)`. The first says that somebody has to type. The second says that somebody can read the notice. If standard error goes to a file or to a calling program, an extra line could be taken for a refusal, so silence is better there. I also considered refusing terminal input outright, but typing a few "item,value" lines by hand is a legitimate use of "-", and a refusal would break it. The notice only informs, and the read follows in every case.

The wording depends on the format. Without one, the user sees that standard input is read from the terminal and that Ctrl-D on an empty line ends it. With csv, html or htm, the format appears in parentheses, which confirms how the bytes will be read. For xls and xlsx that advice would be useless, because nobody types a workbook, so the notice says so and points to naming or redirecting the file. I do not stop the program in that case either: the user can press Ctrl-C, and whatever arrives is still judged by the loader as before.

Take `LoadCliSource` with `file` "-" and a null `format`, started from a shell with no redirection. Under the present lines the terminal stays blank until end-of-file arrives. Under the new lines `PrintError` first writes "qinghechart-cli: reading standard input from the terminal; Ctrl-D on an empty line ends it", and then the same read begins. With `format` "csv" the middle of that line becomes "standard input (csv)". If the same call has its input piped from another program, the first `isatty` returns 0, no line is written, and the bytes take the same path as today.

`ReadStandardInput` has no format parameter, and its signature should stay as callers know it, so it passes a null `QString` and gets the general wording. That suits manual input, which is typed text anyway. Ctrl-D is the usual end-of-file key, not a guaranteed one, since `stty` can change it. Looking up the configured key through termios seems more machinery than a single hint deserves.

`PrintError` already adds the program name and writes to standard error, so table data or a picture on standard output is not touched. It probably writes at once rather than buffering, which matters here because the program blocks immediately afterwards. That still has to be checked. No new include is needed: `unistd.h` is there already and declares `isatty`.

A test needs a pseudo-terminal for both descriptors. It should pin down that the notice appears before any input is sent, that csv is named when given, and that xlsx gets the workbook wording. The negative cases matter just as much: with a pipe on standard input, or with standard error captured, the notice must be absent. A last check should feed a small csv table through the pseudo-terminal, followed by end-of-file, and expect it to load.

@@ -3,6 +3,9 @@
  * message. LoadCliSource picks one of four loaders by whether FILE is "-" and whether a format was
  * given. After a false return, LoadFailureCode picks the code and RefusalText or ReportRefusal the
  * words, both reading the table's LastError and LastHint.
+ *
+ * Standard input is read through ReadInput, which first tells a user at a terminal that the program
+ * is waiting for typed data; pipes and redirected files are read without a word.
  */
 #include "cli_input.h"
 
@@ -16,6 +19,34 @@
 #include <unistd.h>
 
 namespace qh::cli {
+
+namespace {
+
+// What a user sees who is expected to type the data. Nobody types a workbook, so its formats get
+// the way out instead of the key that ends the input. An empty format is left unnamed.
+QString TerminalNotice(const QString& format) {
+  if (format == QLatin1StringView("xls") || format == QLatin1StringView("xlsx")) {
+    return QStringLiteral(
+               "a workbook (%1) cannot be typed at the terminal; "
+               "press Ctrl-C, then name the file or redirect it with < FILE")
+        .arg(format);
+  }
+  const QString source = format.isEmpty() ? QStringLiteral("standard input")
+                                          : QStringLiteral("standard input (%1)").arg(format);
+  return QStringLiteral("reading %1 from the terminal; Ctrl-D on an empty line ends it")
+      .arg(source);
+}
+
+// Standard input to its end, as ReadStreamBytes gives it. The notice needs a terminal on both
+// sides: one to type at and one to read it on, so a script that captures standard error never
+// takes it for a refusal.
+ReadResult ReadInput(const QString& format, qint64 maxBytes, QByteArray& bytes) {
+  if (::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0)
+    PrintError(TerminalNotice(format));
+  return ReadStreamBytes(STDIN_FILENO, maxBytes, bytes);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "CSV" is unknown; a picture format such as "png" gets a
 // message pointing at -T instead of the generic one.
@@ -38,7 +69,8 @@
 QByteArray ReadStandardInput() {
   QByteArray bytes;
   // Unlike LoadCliSource, there is no size limit here, and the read's result is not checked.
-  ReadStreamBytes(STDIN_FILENO, std::numeric_limits<qint64>::max(), bytes);
+  // No format is known here, so the notice at a terminal names none.
+  ReadInput(QString(), std::numeric_limits<qint64>::max(), bytes);
   return bytes;
 }
 
@@ -47,7 +79,7 @@
   if (file == QLatin1StringView(kStandardInput)) {
     QByteArray bytes;
     // Unreadable input reads as no bytes: the empty file's words.
-    if (ReadStreamBytes(STDIN_FILENO, limits.MaxBytes(), bytes) == ReadResult::TooLarge)
+    if (ReadInput(format, limits.MaxBytes(), bytes) == ReadResult::TooLarge)
       return FailSourceTooLarge(limits, table);
     // Without a format, LoadSourceStream tells the kind from the bytes; with one, LoadSourceBytes
     // reads them as that format.
